When an animation file or particle file is present but broken, the problem line names just the first place that asked for it, even if many table records or source lines share the file. A missing name is reported with its first three origins and a count of the rest. Load errors, particle problems and the origins of images found inside animation files should name their askers in that same form. The record numbers in table origins also rest on a counter reset by hand before each table, so one slip would mislabel records. That numbering should be made dependable, with the table requests themselves unchanged.

Every request carries an origin, and the origin is what makes a report usable, because it tells the reader which record or source line to open. Origins are produced and kept in several ways here: tableRequests() numbers records with a shared counter, the two checks that open files keep a map from file to one origin, and missingReport() keeps a map from name to a list of origins. I want one way of numbering records and one way of keeping and printing askers.

The visible defect is in the two checks. Both animationImageRequests() and particleTextureProblems() fill a std::map<std::string, std::string> with emplace, which ignores a key that is already there. The first origin wins and later ones are dropped before anything is opened. missingReport() instead collects the origins of each name, skips repeats, prints up to three joined by "; " and then appends the number left over.

Suppose "plane/a.am" exists but does not load, and records 0 to 4 of data/plane_data.xd all name it. Today the loader's message is followed by "(asked for by data/plane_data.xd record 0 animName)", so the file looks like the problem of one record. If the same file were absent, missingReport() would list records 0, 1 and 2 and end with "; and 2 more". With the new lines the load error carries that same list inside its parentheses, and the reader sees at once that the file is shared.

To get there I move the list building out of missingReport() into askersOf(), which takes a requests vector and a predicate on the name and returns an Askers map. The printing goes into listAskers(), with the limit kShown still at 3. missingReport() passes a predicate that is true when assetExists(files, name) is false. The text before and after the list is the same, so its output does not change for any input, which matters because the resolution and source walk tests compare that text exactly.

The two file checks need a different predicate: the name ends in the right extension and the asset folder holds it. presentFiles() supplies that for both ".am" and ".plist". The present conditions spell out the extension length three times each, as 3 for one and 6 for the other, and rely on the size test coming first so that the unsigned subtraction does not wrap. ends_with() has no such trap. The engine headers already default their operator==, so the build is C++20 and the function is available.

I keep the strict size comparison next to ends_with(). Today a name that is nothing but ".am" fails size() > 3 and is not opened, and it should stay that way. A missing file is still skipped in both checks, because its own request is what reports it.

I considered simply changing the value type of the two maps to a vector and repeating the std::find logic in each check. That would fix the text, but the rule about order and repeats would then exist three times, and the limit of three would need a copy or a constant shared across functions. The shared helpers cost about as many lines and leave a single place to adjust if three turns out to be the wrong number.

The image requests are affected too. Their origin reads file, " image ", the index, and then "(file asked for by ...)". That final part now holds the list instead of one origin. missingReport() separates origins with "; " as well, so a report on these requests can contain that separator at two levels, but the inner list stays inside its parentheses. For a file with one asker the origin is exactly what it is today.

The numbering in tableRequests() is the quieter weakness. One int i serves every table but the boss one, it is set to 0 before each loop that uses it, and the comment above the function has to explain why. Most loops increment it inside the call to recordOrigin(), while the stage loop increments it at the end so that a stage without a script still takes its number. If a new table went in without the reset, its records would carry numbers continued from the previous table, and nothing would fail; the report would only point at the wrong record.

forEachRecord() takes over the counting. Its index is local, starts at 0 for each table and advances once per record whatever the visitor does with it. Three stages with the scripts "s1", "" and "s3" give origins for record 0 and record 2 today, and they give the same two under the new code, without the counter having to sit outside the test. The boss loop does not use i, since its forms are numbered by their place in the group, so I leave it alone.

Six of the tables differ only in file name and folder: wingmen, weapon bullets, bullets, enemies, blasts and loot. addLooks() handles those in one line each. Planes need two looks per record in two folders, so they call forEachRecord() directly with a lambda. I thought about one array describing every table, but the record types differ and the planes, maps and stages would each need an exception, so plain calls read better.

The blank test is also written four times: twice in addLook(), once in the map loop and once in the stage loop. addName() now holds it for a single field and addNames() applies it to a list, with the index still counted over the record's own list, blanks included. The list {"", "x"} therefore still reports x as images[1]. Map tiles pass an empty extension because their names carry their own, and the stage script passes "stage/" and ".xd".

The order of requests must not move, since it decides which origins are shown first. The tables are visited in the same sequence as now, and inside a look the animation name still comes before the images. askersOf() walks the requests in order and appends, so the origin that appears alone today is always the first of the new list. The Askers map is sorted by name, as the present maps are, so load errors and particle problems also come out in the same order.

A test should pin the changed texts with a small asset folder holding a damaged ".am" file and a damaged ".plist" file. With one asker each line should match the present wording, with three there should be no tail, and with four it should end in "; and 1 more)". The same origin given twice should appear once. For the tables, comparing the full list from tableRequests() before and after the rewrite over the real data would be the most convincing check that names, origins and order all hold.

@@ -5,6 +5,7 @@
  * and yield further image requests or problem lines. missingReport() turns any request list into
  * text, so callers gather first and report last. Files that are absent are passed over by the
  * checks that open files, and show up only when their own requests go through missingReport().
+ * Reports and checks list who asked in one form: the first three origins, then how many more.
  */
 #include "AssetNames.h"
 
@@ -77,29 +78,86 @@
 
 namespace {
 
+// A field holding one name: folder + name + extension.
+void addName(std::vector<AssetRequest>& out, const std::string& where, const std::string& field,
+             const std::string& folder, const std::string& name, const std::string& extension) {
+    // A blank field asks for nothing. Without this test it would become a request for a bare
+    // "plane/.am".
+    if (!name.empty()) out.push_back({folder + name + extension, where + " " + field});
+}
+
+// A field holding a list of names. The index in the origin is the position in the record's own
+// list, blanks included: {"", "x"} reports x as images[1].
+void addNames(std::vector<AssetRequest>& out, const std::string& where, const std::string& field,
+              const std::string& folder, const std::vector<std::string>& names, const std::string& extension) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addName(out, where, field + "[" + std::to_string(i) + "]", folder, names[i], extension);
+}
+
 // One record's look: folder + animName + ".am" with folder + image + ".p" for each of its images.
 void addLook(std::vector<AssetRequest>& out, const std::string& where, const std::string& folder,
              const std::string& animField, const std::string& animName, const std::string& imagesField,
              const std::vector<std::string>& images) {
-    // A blank field asks for nothing. Without this test it would become a request for a bare
-    // "plane/.am".
-    if (!animName.empty()) out.push_back({folder + animName + ".am", where + " " + animField});
-    // The index is the position in the record's own list, blanks included: {"", "x"} reports x as
-    // images[1].
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (!images[i].empty())
-            out.push_back({folder + images[i] + ".p", where + " " + imagesField + "[" + std::to_string(i) + "]"});
-}
-
-std::string recordOrigin(const char* file, int index) {
-    return std::string(file) + " record " + std::to_string(index);
+    addName(out, where, animField, folder, animName, ".am");
+    addNames(out, where, imagesField, folder, images, ".p");
+}
+
+// Calls visit(record, where) for each record of one table, in order. `where` is the start of the
+// record's origins: the table's file and the record's number, which every record takes, even one
+// that asks for nothing.
+template <class Records, class Visit>
+void forEachRecord(const Records& records, const std::string& file, Visit visit) {
+    int index = 0;
+    for (auto* record : records) visit(record, file + " record " + std::to_string(index++));
+}
+
+// A table whose records have one look each, all in the same folder.
+template <class Records>
+void addLooks(std::vector<AssetRequest>& out, const Records& records, const std::string& file,
+              const std::string& folder) {
+    forEachRecord(records, file, [&](auto* record, const std::string& where) {
+        addLook(out, where, folder, "animName", record->getanimName(), "images", record->getimages());
+    });
+}
+
+// Names, sorted, each with the origins that asked for it.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
+// The askers of every requested name that `wanted` accepts.
+template <class Wanted>
+Askers askersOf(const std::vector<AssetRequest>& requests, Wanted wanted) {
+    Askers askers;
+    for (const AssetRequest& r : requests) {
+        if (!wanted(r.name)) continue;
+        auto& origins = askers[r.name];
+        // Origins keep the order in which they first asked, and a repeat, such as the same name
+        // twice on one source line, is listed once.
+        if (std::find(origins.begin(), origins.end(), r.origin) == origins.end()) origins.push_back(r.origin);
+    }
+    return askers;
+}
+
+// The requested files with this extension that the asset folder holds, each once.
+Askers presentFiles(const std::vector<AssetRequest>& requests, const std::string& extension) {
+    return askersOf(requests, [&extension](const std::string& name) {
+        return name.size() > extension.size() && name.ends_with(extension) && assetExists(name);
+    });
+}
+
+// A name many records share is named by its first few. Five origins print as three joined by "; "
+// and then "; and 2 more". Exactly three print with no tail.
+std::string listAskers(const std::vector<std::string>& origins) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t k = 0; k < origins.size() && k < kShown; ++k) text += (k ? "; " : "") + origins[k];
+    if (origins.size() > kShown) text += "; and " + std::to_string(origins.size() - kShown) + " more";
+    return text;
 }
 
 }  // namespace
 
 // Walks the tables one after another, applying the folder that goes with each field. Record
-// numbers in the origins count from 0 and restart with each table, which is why i is reset before
-// every loop that uses it.
+// numbers in the origins count from 0 and restart with each table.
 std::vector<AssetRequest> tableRequests(std::string& error) {
     std::vector<AssetRequest> out;
     ZarnexData* data = ZarnexData::create();
@@ -107,30 +165,16 @@
         error = data ? data->getLoadError() : "the table registry could not be made";
         return out;
     }
-    int i = 0;
-    for (PlaneData* p : data->getPlaneDatas()) {
-        const std::string where = recordOrigin("data/plane_data.xd", i++);
+    forEachRecord(data->getPlaneDatas(), "data/plane_data.xd", [&out](PlaneData* p, const std::string& where) {
         addLook(out, where, "plane/", "animName", p->getanimName(), "images", p->getimages());
         // The muzzle look belongs to the plane's record but its files lie under "bullet/", so one
         // record yields names in two folders.
         addLook(out, where, "bullet/", "muzzleAnimName", p->getmuzzleAnimName(), "muzzleImages", p->getmuzzleImages());
-    }
-    i = 0;
-    for (WingmanData* w : data->getWingmanDatas())
-        addLook(out, recordOrigin("data/wingman_data.xd", i++), "wing/", "animName", w->getanimName(), "images",
-                w->getimages());
-    i = 0;
-    for (WeaponBulletData* w : data->getWeaponBulletDatas())
-        addLook(out, recordOrigin("data/weapon-bullet_data.xd", i++), "bullet/", "animName", w->getanimName(), "images",
-                w->getimages());
-    i = 0;
-    for (BulletData* b : data->getBulletDatas())
-        addLook(out, recordOrigin("data/bullet_data.xd", i++), "bullet/", "animName", b->getanimName(), "images",
-                b->getimages());
-    i = 0;
-    for (EnemyData* e : data->getEnemyDatas())
-        addLook(out, recordOrigin("data/enemy_data.xd", i++), "enemy/", "animName", e->getanimName(), "images",
-                e->getimages());
+    });
+    addLooks(out, data->getWingmanDatas(), "data/wingman_data.xd", "wing/");
+    addLooks(out, data->getWeaponBulletDatas(), "data/weapon-bullet_data.xd", "bullet/");
+    addLooks(out, data->getBulletDatas(), "data/bullet_data.xd", "bullet/");
+    addLooks(out, data->getEnemyDatas(), "data/enemy_data.xd", "enemy/");
     // A boss keeps its first form's file and images for every form; images2 is never read.
     for (const BossGroup& group : data->getBossDatas()) {
         // Forms are numbered by their place in the group, from 0, while the boss is named by its
@@ -140,49 +184,31 @@
             addLook(out, "data/boss_data.xd boss " + std::to_string(b->getbossID()) + " form " + std::to_string(form++),
                     "enemy/boss/", "animName", b->getanimName(), "images", b->getimages());
     }
-    i = 0;
-    for (BlastData* b : data->getBlastDatas())
-        addLook(out, recordOrigin("data/blast_data.xd", i++), "effect/", "animName", b->getanimName(), "images",
-                b->getimages());
-    i = 0;
-    for (LootData* l : data->getLootDatas())
-        addLook(out, recordOrigin("data/loot_data.xd", i++), "item/", "animName", l->getanimName(), "images",
-                l->getimages());
+    addLooks(out, data->getBlastDatas(), "data/blast_data.xd", "effect/");
+    addLooks(out, data->getLootDatas(), "data/loot_data.xd", "item/");
     // Map tiles carry their own extension.
-    i = 0;
-    for (MapGroupData* g : data->getMapGroupdatas()) {
-        const std::string where = recordOrigin("data/map_group_data.xd", i++);
-        const auto& images = g->getimages();
-        for (std::size_t k = 0; k < images.size(); ++k)
-            if (!images[k].empty()) out.push_back({"map/" + images[k], where + " images[" + std::to_string(k) + "]"});
-    }
-    i = 0;
-    for (StageInfoData* s : data->getStageInfoDatas()) {
-        if (!s->getscriptName().empty())
-            out.push_back(
-                {"stage/" + s->getscriptName() + ".xd", recordOrigin("cfg/stage-info_data.xd", i) + " scriptName"});
-        // Counted outside the test so that a stage without a script still takes its number and
-        // later records keep theirs.
-        ++i;
-    }
+    forEachRecord(data->getMapGroupdatas(), "data/map_group_data.xd",
+                  [&out](MapGroupData* g, const std::string& where) {
+                      addNames(out, where, "images", "map/", g->getimages(), "");
+                  });
+    forEachRecord(data->getStageInfoDatas(), "cfg/stage-info_data.xd",
+                  [&out](StageInfoData* s, const std::string& where) {
+                      addName(out, where, "scriptName", "stage/", s->getscriptName(), ".xd");
+                  });
     return out;
 }
 
 std::vector<AssetRequest> animationImageRequests(const std::vector<AssetRequest>& requests,
                                                  std::vector<std::string>& loadErrors) {
     std::vector<AssetRequest> out;
-    std::map<std::string, std::string> files;  // each file once, with the first who asked for it
-    // The size test comes first because size() - 3 is unsigned and would wrap around on a shorter
-    // name. A missing file is skipped here, since its own request already reports it.
-    for (const AssetRequest& r : requests)
-        if (r.name.size() > 3 && r.name.compare(r.name.size() - 3, 3, ".am") == 0 && assetExists(r.name))
-            files.emplace(r.name, r.origin);
-    for (const auto& [file, origin] : files) {
+    // A missing file is skipped here, since its own request already reports it.
+    for (const auto& [file, origins] : presentFiles(requests, ".am")) {
+        const std::string askers = listAskers(origins);
         AnimationFile* am = AnimationFile::create(file.c_str());
         if (!am) {
             // The loader's message is read right after the failed create, before another file is
             // tried.
-            loadErrors.push_back(AnimationFile::lastError() + " (asked for by " + origin + ")");
+            loadErrors.push_back(AnimationFile::lastError() + " (asked for by " + askers + ")");
             continue;
         }
         for (int k = 0; k < am->getImageCount(); ++k) {
@@ -191,30 +217,25 @@
             // image give two requests, which missingReport() merges under one name.
             if (image && !image->getimageName().empty())
                 out.push_back({image->getimageName(),
-                               file + " image " + std::to_string(k) + " (file asked for by " + origin + ")"});
+                               file + " image " + std::to_string(k) + " (file asked for by " + askers + ")"});
         }
     }
     return out;
 }
 
 std::vector<std::string> particleTextureProblems(const std::vector<AssetRequest>& requests) {
-    // Keyed by file name, so a file requested from several places is loaded once and reported with
-    // the first origin.
-    std::map<std::string, std::string> files;
-    for (const AssetRequest& r : requests)
-        if (r.name.size() > 6 && r.name.compare(r.name.size() - 6, 6, ".plist") == 0 && assetExists(r.name))
-            files.emplace(r.name, r.origin);
     std::vector<std::string> out;
-    for (const auto& [file, origin] : files) {
+    // A file requested from several places is loaded once and reported with those who asked.
+    for (const auto& [file, origins] : presentFiles(requests, ".plist")) {
         // At most one line per file: a failed load ends the matter, and the picture is looked at
         // only in a config that loaded. Either a texture name or an embedded image is enough.
         const auto config = kite::ParticleConfig::load(file);
         if (!config)
-            out.push_back(file + ": does not load (asked for by " + origin + ")");
+            out.push_back(file + ": does not load (asked for by " + listAskers(origins) + ")");
         else if (config->textureName.empty() && config->embeddedImage.empty())
             out.push_back(file +
                           ": its picture (textureFileName) is not beside it and none is embedded (asked for by " +
-                          origin + ")");
+                          listAskers(origins) + ")");
     }
     return out;
 }
@@ -238,25 +259,10 @@
 std::string missingReport(const kite::AssetFiles& files, const std::vector<AssetRequest>& requests) {
     // The map sorts the report by name and gives each missing name a single line, however many
     // requests share it.
-    std::map<std::string, std::vector<std::string>> missing;
-    for (const AssetRequest& r : requests)
-        if (!assetExists(files, r.name)) {
-            auto& origins = missing[r.name];
-            // Origins keep the order in which they first asked, and a repeat, such as the same
-            // name twice on one source line, is listed once.
-            if (std::find(origins.begin(), origins.end(), r.origin) == origins.end()) origins.push_back(r.origin);
-        }
+    const Askers missing = askersOf(requests, [&files](const std::string& name) { return !assetExists(files, name); });
     std::string text;
-    for (const auto& [name, origins] : missing) {
-        text += "  " + name + "    asked for by ";
-        // A name many records share is named by its first few.
-        constexpr std::size_t kShown = 3;
-        // Five origins print as three joined by "; " and then "; and 2 more". Exactly three print
-        // with no tail.
-        for (std::size_t k = 0; k < origins.size() && k < kShown; ++k) text += (k ? "; " : "") + origins[k];
-        if (origins.size() > kShown) text += "; and " + std::to_string(origins.size() - kShown) + " more";
-        text += "\n";
-    }
+    for (const auto& [name, origins] : missing)
+        text += "  " + name + "    asked for by " + listAskers(origins) + "\n";
     return text;
 }
 
